The entry panel's keyboard tests follow Enter from the first field to the save button only for a new record with the panel expanded. For a modified record they pick up the chain near its end, and for a collapsed panel they cover only the last step. A seller who corrects an order by keyboard relies on the same path. Please test the whole chain for new and modified records, expanded and collapsed, including that nothing is stored before the button is pressed and that passed fields keep their values. New-record checks should also cover mobile and address. If the window never becomes active, the test should fail there.

The chain test for a new record opens the panel, expands it and walks ten fields from `nameEdit()` to `waybillEdit()`. It checks the focus at each field, types a text where there is one, and presses Enter. That is the right way to test the chain, but the list and the loop are local to one test function, so no other situation can use them.

The modify test is much thinner. It sets the address with `setText`, puts the focus directly on the remarks field and presses Enter twice, so it observes remarks to waybill and waybill to `modifyButton()`. If Enter stopped working between name and mobile on a loaded record, that test would still pass. Passing over a field that already holds a value is also what a seller does most when correcting an order, and neither walk covers it with a loaded record.

I want one description of the chain that every case walks. `chainFields` returns the fields in order, and `walkChain` does what the loop does today. The alternative is to copy the ten-entry list into each new test, but then a change of order would have to be made in several places, and the copies could drift apart.

The collapsed panel has a shorter chain, in which the print status hands over to the save button. `chainFields` therefore asks `isExpanded()` and adds quantity, amount, remarks and waybill only when it is true. This has one danger: a panel that wrongly reported itself as collapsed would silently shorten the walk. The tests guard against that by verifying `isExpanded()` explicitly: true in the existing new-record test after its toggle, false in the new collapsed one, and equal to the requested state in the modify test.

Typed texts move into a hash keyed by the field. A field with no entry is passed as it is, which is what the empty `QString()` entries mean today. The same sample texts can then serve every case: on a collapsed panel, the remarks and waybill entries are never looked up, because those fields are not in the chain.

Retyping a loaded record needs one step that a new record does not. A line edit that receives the focus from the chain may keep its text with the cursor somewhere in it, so typed characters would be inserted into the old content. `walkChain` selects the whole content before typing. On an empty field this makes no difference, so the new-record walk behaves as before. Combo boxes still get their text through `setEditText`.

The failure report also improves. If the focus does not reach the waybill field today, the `QVERIFY2` message is the index "9", and the reader has to count entries to find the field. Now `walkChain` returns "waybill number", and the `QCOMPARE` against an empty `QString()` prints that name. Returning the name rather than using `QVERIFY` inside the helper matters, because a `QVERIFY` there would return only from the helper.

`activate` has exactly that problem now. Its `QVERIFY` records a failure and leaves `activate`, but the calling test carries on and sends keys to a window that never became active, producing further misleading failures or worse. Returning a bool and wrapping each of the three existing calls in `QVERIFY` stops the test at the real cause. The number-field test changes only in that one line.

The stored values of a new record are checked incompletely. The query selects `a,b,d,g,z,ydh`, but the comparisons jump from `values[0]` to `values[2]`, so the "13900001111" in `values[1]` is never compared, and the typed address in column `c` is not even selected. I append `c` at the end of the select list, so the existing indexes keep their meaning, and compare both. If the mobile number were stored as an empty text, the present checks would pass and the new one would fail.

Each walk should also show that Enter in a field only moves the focus. For a new record, the table must still be empty when `newButton()` has the focus. For a modified one, the stored texts must equal those inserted before the walk. The older modify test gets the same check on its address: it must still read "旧地址" when `modifyButton()` is reached, and only the following Enter makes it "新地址".

The modify case has four data rows, combining passed or retyped with expanded or collapsed. Take the collapsed and retyped row. The record starts with remarks "易碎" and waybill "YT1000000002", and the seller retypes name, mobile, address and courier. The expected result has the four new texts, the unchanged status and the date "2024-01-02", and still "易碎" and "YT1000000002", because the walk never visits those two fields. In the expanded and retyped row they become "加急" and "YT1000000001".

Quantity and amount are passed in all four rows and must come back as 2 and 97.29. I compare them as doubles, since saving goes through a number conversion and the storage form may legitimately change between an integer and a real. Texts are compared through `toString()`, which is enough because every text in the sample record is non-empty.

I leave two things out on purpose. The collapsed new-record test stops at the save button without pressing it, because whether a new record without a waybill number is accepted is a validation rule that still has to be checked and does not belong to the key order. The walk also does not type over the date: that field has an input mask, and typing into it deserves a case of its own. Passing it is enough to prove that a loaded date survives.

The modify walk opens the panel with `openForModify(true)`, the pop-up variant, which hides the new-record button, so the end of the chain is unambiguous. I set the focus on the name field explicitly, because switching the expanded state of a loaded record may leave it elsewhere. The stored courier comes from `courierListNames()`, so the record holds a name that the program knows, and it is inserted with bound values from the same list that the data rows expect back.

@@ -1,4 +1,5 @@
-// The entry panel in the real main window: the Enter chain key by key, the
+// The entry panel in the real main window: the Enter chain key by key for new
+// and modified records, with the panel expanded and collapsed, the
 // number fields' keys, a payment date that stays missing while Timer 1 runs,
 // and the list's footer and widths as the seller sees them.
 #include "app/MainForm.h"
@@ -8,8 +9,10 @@
 #include "grid/GridView.h"
 #include "shipments/EntryPanel.h"
 #include "shipments/ShipmentList.h"
+#include "waybill/Courier.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,12 +44,87 @@
     QTest::keyClick(focused(), Qt::Key_Return);
 }
 
-void activate(Program& p) {
+// True when the main window became active. The caller verifies it, since a QVERIFY in here would
+// end only this helper and let the test go on.
+bool activate(Program& p) {
     p.main->activateWindow();
     // Key clicks need an active window for focus changes to follow; the wait confirms the window
     // became active.
     QApplication::setActiveWindow(p.main.get());
-    QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
+    return QTest::qWaitForWindowActive(p.main.get());
+}
+
+// What the seller types along the Enter chain; a field without a text is passed as it is.
+using TypedTexts = QHash<const QWidget*, QString>;
+
+TypedTexts sampleTexts(EntryPanel* e) {
+    return {
+        {e->nameEdit(), "张三"},
+        {e->mobileEdit(), "13900001111"},
+        {e->addressEdit(), "广州市天河区体育西路1号"},
+        {e->courierBox(), "韵达快运"},
+        {e->remarksEdit(), "加急"},
+        {e->waybillEdit(), "YT1000000001"},
+    };
+}
+
+using ChainField = std::pair<QString, QWidget*>;
+
+// The fields in the order in which Enter must move the focus; a collapsed panel ends the chain
+// at the print status.
+QList<ChainField> chainFields(EntryPanel* e) {
+    QList<ChainField> fields = {
+        {"name", e->nameEdit()},       {"mobile", e->mobileEdit()},
+        {"address", e->addressEdit()}, {"date", e->dateEdit()},
+        {"courier", e->courierBox()},  {"print status", e->statusBox()},
+    };
+    if (e->isExpanded())
+        fields += QList<ChainField>{
+            {"quantity", e->quantityEdit()},
+            {"amount", e->amountEdit()},
+            {"remarks", e->remarksEdit()},
+            {"waybill number", e->waybillEdit()},
+        };
+    return fields;
+}
+
+// Types the texts and presses Enter in every field of the chain. Returns the name of the first
+// field that did not get the focus, or an empty text when the chain was passed.
+QString walkChain(EntryPanel* e, const TypedTexts& texts) {
+    for (const auto& [name, field] : chainFields(e)) {
+        if (!hasFocus(field))
+            return name;
+        const QString text = texts.value(field);
+        if (!text.isEmpty()) {
+            // Combo boxes get their edit text set directly; the other fields are typed key by
+            // key, over whatever a loaded record left in them.
+            if (auto* box = qobject_cast<QComboBox*>(field)) {
+                box->setEditText(text);
+            } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+                line->selectAll();
+                test::typeText(focused(), text);
+            }
+        }
+        pressEnter();
+    }
+    return QString();
+}
+
+// The texts of the record that the modify cases open, in the order of storedTexts.
+QStringList recordToModify() {
+    return {"收件人甲", "138", "旧地址", courierListNames().first(), "未打印", "2024-01-02",
+            "易碎", "YT1000000002"};
+}
+
+// The texts of the one stored record; empty when there is not exactly one.
+QStringList storedTexts(const Program& p) {
+    const auto r = p.rows("select a,b,c,d,g,day1,z,ydh from data");
+    QStringList texts;
+    if (r.rows.size() == 1) {
+        for (const QVariant& value : r.rows[0].values)
+            texts << value.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,7 +133,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void enterChainRunsToTheSave();
+    void enterChainOnCollapsedPanel();
     void enterOnModifySaves();
+    void enterChainOnModify_data();
+    void enterChainOnModify();
     void numberFieldsPassEditingKeys();
     void missingPaymentDateStaysNull();
     void listFooterAndWidthsInTheMainWindow();
@@ -63,44 +144,22 @@
 
 void TestEntryKeys::enterChainRunsToTheSave() {
     Program p;
-    activate(p);
+    QVERIFY(activate(p));
     EntryPanel* e = p.main->entryPanel();
     e->openForNew();
     // Expanding shows the quantity, amount and waybill fields that the chain passes through.
     e->toggleExpanded();
-    QVERIFY(hasFocus(e->nameEdit()));
-    // The order in which Enter must move the focus. An empty text means the field is passed with
-    // its default left in place.
-    const QList<std::pair<QWidget*, QString>> chain = {
-        {e->nameEdit(), "张三"},
-        {e->mobileEdit(), "13900001111"},
-        {e->addressEdit(), "广州市天河区体育西路1号"},
-        {e->dateEdit(), QString()},
-        {e->courierBox(), "韵达快运"},
-        {e->statusBox(), QString()},
-        {e->quantityEdit(), QString()},
-        {e->amountEdit(), QString()},
-        {e->remarksEdit(), "加急"},
-        {e->waybillEdit(), "YT1000000001"},
-    };
-    for (int i = 0; i < chain.size(); ++i) {
-        const auto& [field, text] = chain.at(i);
-        // The index in the failure message names the step whose field did not get the focus.
-        QVERIFY2(hasFocus(field), qPrintable(QString::number(i)));
-        if (!text.isEmpty()) {
-            // Combo boxes get their edit text set directly; the other fields are typed key by key.
-            if (auto* box = qobject_cast<QComboBox*>(field))
-                box->setEditText(text);
-            else
-                test::typeText(focused(), text);
-        }
-        pressEnter();
-    }
+    QVERIFY(e->isExpanded());
+    QCOMPARE(walkChain(e, sampleTexts(e)), QString());
     QVERIFY(hasFocus(e->newButton()));
+    // Enter in the fields only moves the focus; nothing is stored before the button.
+    QVERIFY(p.rows("select a from data").rows.empty());
     pressEnter(); // saves, as the click does
-    const auto r = p.rows("select a,b,d,g,z,ydh from data");
+    const auto r = p.rows("select a,b,d,g,z,ydh,c from data");
     QCOMPARE(r.rows.size(), size_t(1));
     QCOMPARE(r.rows[0].values[0].toString(), QStringLiteral("张三"));
+    QCOMPARE(r.rows[0].values[1].toString(), QStringLiteral("13900001111"));
+    QCOMPARE(r.rows[0].values[6].toString(), QStringLiteral("广州市天河区体育西路1号"));
     QCOMPARE(r.rows[0].values[2].toString(), QStringLiteral("韵达快运"));
     // Status was passed with an empty text, so the stored 未打印 is the box's default value.
     QCOMPARE(r.rows[0].values[3].toString(), QStringLiteral("未打印"));
@@ -115,13 +174,24 @@
     QVERIFY(hasFocus(e->newButton()));
 }
 
+void TestEntryKeys::enterChainOnCollapsedPanel() {
+    Program p;
+    QVERIFY(activate(p));
+    EntryPanel* e = p.main->entryPanel();
+    e->openForNew();
+    QVERIFY(!e->isExpanded());
+    QCOMPARE(walkChain(e, sampleTexts(e)), QString());
+    QVERIFY(hasFocus(e->newButton()));
+    QVERIFY(p.rows("select a from data").rows.empty());
+}
+
 void TestEntryKeys::enterOnModifySaves() {
     Program p;
     p.dm->ADOConnection1->exec("insert into data (a,b,c,d,g,day1,[1],[2]) values "
                                "('李四','138','旧地址','申通快递','未打印','2024-01-02',1,10)");
     // The list must hold the record before openForModify can load it.
     p.main->showAllRecords();
-    activate(p);
+    QVERIFY(activate(p));
     EntryPanel* e = p.main->entryPanel();
     e->openForModify(true);
     e->addressEdit()->setText("新地址");
@@ -130,15 +200,61 @@
     QVERIFY(hasFocus(e->waybillEdit()));
     pressEnter();
     QVERIFY(hasFocus(e->modifyButton()));
+    // The new address is stored by the button, not on the way to it.
+    QCOMPARE(p.rows("select c from data").rows[0].values[0].toString(), QStringLiteral("旧地址"));
     pressEnter();
     QCOMPARE(p.rows("select c from data").rows[0].values[0].toString(), QStringLiteral("新地址"));
     // A successful modify hides the panel.
     QVERIFY(!e->isVisible());
 }
 
+void TestEntryKeys::enterChainOnModify_data() {
+    const QStringList kept = recordToModify();
+    // The print status and the date are passed, so they stay as the record has them.
+    const QStringList retyped = {"张三",   "13900001111", "广州市天河区体育西路1号", "韵达快运",
+                                 "未打印", "2024-01-02",  "加急",                    "YT1000000001"};
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("passed, expanded") << true << false << kept;
+    QTest::newRow("passed, collapsed") << false << false << kept;
+    QTest::newRow("retyped, expanded") << true << true << retyped;
+    // The collapsed chain does not visit the remarks and the waybill number, which stay.
+    QTest::newRow("retyped, collapsed") << false << true << (retyped.mid(0, 6) + kept.mid(6));
+}
+
+void TestEntryKeys::enterChainOnModify() {
+    QFETCH(bool, expanded);
+    QFETCH(bool, typing);
+    QFETCH(QStringList, expected);
+    Program p;
+    const QStringList record = recordToModify();
+    p.dm->ADOConnection1->execBound("insert into data (a,b,c,d,g,day1,z,ydh,[1],[2]) "
+                                    "values (?,?,?,?,?,?,?,?,2,97.29)",
+                                    QList<QVariant>(record.cbegin(), record.cend()));
+    p.main->showAllRecords();
+    QVERIFY(activate(p));
+    EntryPanel* e = p.main->entryPanel();
+    e->openForModify(true);
+    if (e->isExpanded() != expanded)
+        e->toggleExpanded();
+    QCOMPARE(e->isExpanded(), expanded);
+    e->nameEdit()->setFocus();
+    QCOMPARE(walkChain(e, typing ? sampleTexts(e) : TypedTexts()), QString());
+    QVERIFY(hasFocus(e->modifyButton()));
+    QCOMPARE(storedTexts(p), record);
+    pressEnter();
+    QVERIFY(!e->isVisible());
+    QCOMPARE(storedTexts(p), expected);
+    // The numbers are passed in every case.
+    const auto r = p.rows("select [1],[2] from data");
+    QCOMPARE(r.rows[0].values[0].toDouble(), 2.0);
+    QCOMPARE(r.rows[0].values[1].toDouble(), 97.29);
+}
+
 void TestEntryKeys::numberFieldsPassEditingKeys() {
     Program p;
-    activate(p);
+    QVERIFY(activate(p));
     EntryPanel* e = p.main->entryPanel();
     e->openForNew();
     e->toggleExpanded();
